EncodeStream, ReferenceDecode and ToPlanar each allocate FFmpeg objects and release them through their own hand-kept run of free calls near the end. The two stream functions repeat the same calls for context, frame and packet, and a failed Check after an allocation skips them, so a test that hits "encoder open" or "send frame" also leaks. How each kind of object is released should be stated once, and release should happen however the function is left. Returned packets and pictures, function signatures and exception texts must stay as they are.

EncodeStream and ReferenceDecode have the same skeleton. Each allocates a codec context, a frame and a packet as raw pointers, does its work, and then calls av_packet_free, av_frame_free and avcodec_free_context just before returning. ToPlanar does the same on a smaller scale with av_freep on the image planes and sws_freeContext on the scaler. The release rules are therefore written out by hand at the bottom of three functions, far from the allocations they belong to.

The repetition is also incomplete, because these functions do not always reach the bottom. Check throws std::runtime_error when its condition is false, and several Check calls stand between an allocation and the free calls. In EncodeStream they are "encoder open", "frame buffer", "writable" and "send frame"; in ReferenceDecode it is "decoder open". Whenever one of them fires, whatever has been allocated by then stays allocated. In a leak-checked test run, that adds noise on top of the real failure.

Take EncodeStream with libx264 and suppose avcodec_open2 returns -22. Under the present lines, Check throws "encoder open" at once, so av_dict_free is not reached and neither is avcodec_free_context. The context leaks, and so does any dictionary still held by opts. Under the new lines, the return value goes into opened, the dictionary is freed, and then Check throws the same "encoder open". While the exception unwinds the stack, the context is freed as well.

The natural tool is std::unique_ptr with a custom deleter. I write one function object, FfmpegFree, with an overload of operator() for AVCodecContext, AVPacket, AVFrame, SwsContext and uint8_t, and an alias template, Owned, that combines it with unique_ptr. Each release rule then stands in one place, and the type of the pointer selects it. A separate deleter struct for each type would work too, but it would mean five structs and five aliases to say the same thing.

I considered wrapping the bodies in try and catch, or freeing by hand before each throw. Both keep the duplicated lists and add more copies of them, which is the opposite of what I want. I also considered a single class that holds context, frame and packet together, since both stream functions need all three. However, EncodeStream allocates its frame and packet only after the encoder is open, and ReferenceDecode allocates them in the other order, so separate owners fit the existing flow better. shared_ptr offers nothing here, because each object has exactly one owner.

Order of release deserves a check, because a frame can hold a buffer that came from the context or from a pool. Locals are destroyed in reverse order of declaration. EncodeStream declares context, frame, packet, so they go packet, frame, context, which is the order of the present calls. ReferenceDecode declares context, packet, frame, so they go frame, packet, context, which again matches the present calls. In ToPlanar the planes are owned after the scaler and so are released before it, as today. I keep the declarations in these positions deliberately.

The FFmpeg functions that free a context, a packet or a frame take the address of the pointer so that they can set it to null. In the deleter, that address is the address of the parameter, so only the local copy is cleared. This is harmless, because unique_ptr is finished with its own pointer at that point. sws_freeContext takes the pointer by value, and av_freep on a local uint8_t pointer frees the block, just as av_freep on data[0] does now.

The options dictionary is the one object I do not put into an owner. avcodec_open2 takes the address of opts and may replace the pointer, which fits badly with unique_ptr. Its lifetime is only a few lines long, so storing the result of avcodec_open2 first and calling av_dict_free before Check is enough. The comment there gains the reason for that order, since someone could otherwise fold the two statements back together.

In ToPlanar, av_image_alloc fills data and linesize, and one owner for data[0] covers all the planes, because they share one allocation. With the planes owned, PackPlanes can be returned directly and the local picture p is no longer needed. For a 65x49 frame in a format other than the two 4:2:0 ones, the row sizes are 65, 33 and 33, so the copied planes hold 3185, 825 and 825 bytes. That is true under the present lines and under the new ones, since the arguments to sws_scale and PackPlanes keep their values.

Callers should notice nothing on a successful run. The pooled decode test passes its own setup function, and setup still receives a plain AVCodecContext pointer through get(), after the thread count and before the open. If a setup function throws, the context is now released too. The packet in ReferenceDecode still only borrows the bytes it points at, because it has no buffer reference, so destroying its owner does not touch the caller's data.

The cost is a number of get() calls where the libav functions want raw pointers. I accept that rather than adding an implicit conversion, which would make it easy to free or store an owned pointer by accident. Collect and FillPattern keep their raw parameters, since they use the objects without owning them.

The existing comparisons between the engine and ReferenceDecode, together with the tests that call EncodeStream, should cover the normal path, because any change in packets or pictures would probably break them. For the failure path, a useful test asks for an encoder with a picture size it rejects, expects a std::runtime_error saying "encoder open", and runs under a leak checker. A second one can throw from setup in ReferenceDecode and expect that same exception to arrive with no context left behind.

@@ -7,6 +7,7 @@
  */
 #include "TestStreams.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -23,6 +24,21 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Pairs each FFmpeg type with the call that releases it. Where that call takes the address of the
+// pointer in order to null it, only the parameter is cleared.
+struct FfmpegFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(uint8_t* data) const { av_freep(&data); }
+};
+
+// Releases the object when the scope is left, also when Check throws. Owners go in reverse order
+// of declaration, so the codec context is declared before the frames and packets used with it.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
 
 // Writes one byte per sample into three separate planes, so the format must be 8-bit planar YUV.
 // Luma wraps over the full byte range; chroma stays near grey, 108 to 147 in U and 103 to 152 in
@@ -63,7 +79,7 @@
     SilenceFfmpegLogs();
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
     Check(codec, "encoder missing");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     ctx->width = spec.width;
     ctx->height = spec.height;
     ctx->pix_fmt = spec.pixFmt;
@@ -87,34 +103,32 @@
     // the key x264-params with the value b-adapt=0.
     if (spec.options)
         av_dict_parse_string(&opts, spec.options, "=", ":", 0);
-    Check(avcodec_open2(ctx, codec, &opts) >= 0, "encoder open");
+    const int opened = avcodec_open2(ctx.get(), codec, &opts);
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so it still has to
-    // be freed.
+    // be freed, and before the check, which may throw.
     av_dict_free(&opts);
-
-    AVFrame* frame = av_frame_alloc();
+    Check(opened >= 0, "encoder open");
+
+    const Owned<AVFrame> frame(av_frame_alloc());
     frame->format = spec.pixFmt;
     frame->width = spec.width;
     frame->height = spec.height;
-    Check(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
-    AVPacket* pkt = av_packet_alloc();
+    Check(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
+    const Owned<AVPacket> pkt(av_packet_alloc());
     std::vector<EncodedPacket> out;
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold a reference to the previous picture's buffer, as it does when
         // reordering B-frames; this gives the frame a buffer of its own before it is redrawn.
-        Check(av_frame_make_writable(frame) >= 0, "writable");
-        FillPattern(frame, i);
+        Check(av_frame_make_writable(frame.get()) >= 0, "writable");
+        FillPattern(frame.get(), i);
         frame->pts = i;
-        Check(avcodec_send_frame(ctx, frame) >= 0, "send frame");
-        Collect(ctx, pkt, out);
+        Check(avcodec_send_frame(ctx.get(), frame.get()) >= 0, "send frame");
+        Collect(ctx.get(), pkt.get(), out);
     }
     // A null frame starts the flush, and the packets held for reordering or lookahead come out in
     // the last Collect.
-    avcodec_send_frame(ctx, nullptr);
-    Collect(ctx, pkt, out);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    avcodec_send_frame(ctx.get(), nullptr);
+    Collect(ctx.get(), pkt.get(), out);
     return out;
 }
 
@@ -145,20 +159,18 @@
     if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P)
         return PackPlanes(f->width, f->height, f->data[0], f->linesize[0], f->data[1],
                           f->linesize[1], f->data[2], f->linesize[2]);
-    SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width,
-                                     f->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
-                                     nullptr);
+    const Owned<SwsContext> sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format),
+                                               f->width, f->height, AV_PIX_FMT_YUV420P, SWS_POINT,
+                                               nullptr, nullptr, nullptr));
     uint8_t* data[4];
     int linesize[4];
-    // Alignment 1 leaves no padding between rows. All planes share one allocation, so freeing
-    // data[0] releases them together.
+    // Alignment 1 leaves no padding between rows. All planes share one allocation, so owning
+    // data[0] is enough to release them together.
     av_image_alloc(data, linesize, f->width, f->height, AV_PIX_FMT_YUV420P, 1);
-    sws_scale(sws, f->data, f->linesize, 0, f->height, data, linesize);
-    PlanarPicture p = PackPlanes(f->width, f->height, data[0], linesize[0], data[1], linesize[1],
-                                 data[2], linesize[2]);
-    av_freep(&data[0]);
-    sws_freeContext(sws);
-    return p;
+    const Owned<uint8_t> planes(data[0]);
+    sws_scale(sws.get(), f->data, f->linesize, 0, f->height, data, linesize);
+    return PackPlanes(f->width, f->height, data[0], linesize[0], data[1], linesize[1], data[2],
+                      linesize[2]);
 }
 
 }  // namespace
@@ -169,22 +181,22 @@
 {
     const AVCodec* codec = avcodec_find_decoder(codecId);
     Check(codec, "decoder missing");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     if (threadCount)
         ctx->thread_count = threadCount;
     // Runs after the thread count is set, so setup can override it, and before the open, when such
     // fields still take effect.
     if (setup)
-        setup(ctx);
-    Check(avcodec_open2(ctx, codec, nullptr) >= 0, "decoder open");
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+        setup(ctx.get());
+    Check(avcodec_open2(ctx.get(), codec, nullptr) >= 0, "decoder open");
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     std::vector<PlanarPicture> out;
     // Each receive drops the frame's earlier contents, so ToPlanar has to copy the picture out
     // before the next one.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0)
-            out.push_back(ToPlanar(frame));
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
+            out.push_back(ToPlanar(frame.get()));
     };
     for (const EncodedPacket& p : packets) {
         // The packet only borrows the bytes: no buffer reference is set, so freeing the packet
@@ -193,14 +205,11 @@
         pkt->size = int(p.data.size());
         // EAGAIN means the packet was not taken because pictures are waiting; they are drained and
         // the same packet is sent again.
-        while (avcodec_send_packet(ctx, pkt) == AVERROR(EAGAIN))
+        while (avcodec_send_packet(ctx.get(), pkt.get()) == AVERROR(EAGAIN))
             drain();
         drain();
     }
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return out;
 }
